The probes read a drawing's version and code page so that the right text encoding can be chosen, but the probe tests stop short of that choice. The comparison with the reader always loads as UTF-8, even for versions that are really read in a legacy code page. The tests should also check which encoding a probed header leads to, that sample text bytes come out right in it, that the reader still agrees with the probe when it uses that encoding, and that corpus text drawings get a usable encoding. All existing checks must stay.

The version probe exists to answer one question before a file is read: in which encoding is its text written? `ProbeDxfVersion` delivers the version and the code page, and `EncodingForDxf` turns the pair into a `TextEncoding`. The present checks look at the ingredients separately. One loop compares `IconvNameForCodePage` with an expected name, another compares `NeedsUtf8` with a flag, and neither goes on to the encoding that results.

The clearest gap is in the comparison with the reader. It probes a file into `probed` and then calls `LoadDxf` with `TextEncoding::Utf8()` in every round. A file whose version is AC1015 is not UTF-8 in practice, because `NeedsUtf8` is true only from AC1021 on. The comparison therefore exercises the reader in a mode that such a file would not normally get, and a fault in reading the header under a code page would pass unseen.

Take the value AC1015 in that comparison. Today the probe gives AC1015, the reader is called once with UTF-8, and its answer is compared with the probe's. With the change the same file is read twice. The first read uses UTF-8 as before, and the second uses what `EncodingForDxf(probed, "")` returns, which is CP932 for this version because no code page is given. Both reads must report AC1015 and end with `ReadEnd::Complete`.

I keep the UTF-8 round instead of replacing it, since dropping it would loosen an existing check. The model and the outcome move inside the new loop, so that each read starts from fresh objects and a `Complete` left by the first read cannot hide a failure of the second. For a value that sorts at or after AC1021 both rounds use UTF-8. That repeats a cheap read, and I prefer it to a condition that would make the loop harder to follow.

The existing comment there argues that the values survive because they are plain ASCII, DEL and control characters included. That argument has to cover the code page as well now. CP932 keeps those bytes as they are, so it still holds, but the comment speaks only of UTF-8 and has to be reworded. The failure message also gains the `utf8` flag, because the value alone no longer says which of the two reads went wrong.

Agreement on an ASCII version string says little about real text, however. For that I want a separate test that goes the whole way: write a header, probe it, ask for the encoding, and convert a few raw bytes with `TextConverter`. Its expected results are written out as UTF-8 bytes, so the test does not depend on the function under test to work out its own answer.

Two of its rows show why the bytes matter. With AC1015 and ANSI_1252, the single byte E9 must become the two bytes C3 A9. With AC1021 and the same code page, that same byte must become EF BF BD, the replacement character, because the file is UTF-8 by its version and a lone E9 is ill-formed there. Nothing in the present checks distinguishes these two outcomes; a choice that let the header's code page overrule the version would go unnoticed in them.

The remaining rows cover the corners of the choice. A Cyrillic row, unlike the Japanese one, shows that the named page is really used and not just the default. A header without a code page must fall back to CP932, so 93 FA becomes E6 97 A5. A header without a version must still use its code page, since an empty version sorts before AC1021. For these two rows the variable is left out of the file altogether, because an absent variable is the situation to reproduce, and an empty value line would be something else.

I considered checking the converted text through the reader, by putting a layer name or a text entity in the file and looking it up in the model. That would tie a probe test to how the reader stores its rows, which is probably tested elsewhere. `TextConverter` is the declared way of turning raw value bytes into UTF-8, so using it directly keeps the test about the encoding. I do assert `ok()` before converting, because a converter for an unknown page has no valid descriptor to work with.

The two table loops can be extended without any new rows. For each code page name, `EncodingForDxf("AC1015", c.page)` must be a legacy encoding with exactly the name the table already expects. ANSI_99999, for example, must lead to CP932 there too, and not only in `IconvNameForCodePage`. For each version, the `utf8` flag of the encoding must equal the flag in the table, even with ANSI_1252 given alongside. AC10210 therefore gives UTF-8. I do not compare `codePage` when `utf8` is true, because the field has no stated meaning in that case.

The corpus test can carry the idea to real drawings at little cost. It already holds the probed version and code page of each file, so it can build a `TextConverter` from the encoding they lead to and require `ok()`. This also applies to files the manifest does not list, because it needs no expected value. It does not prove that the page is the right one, only that iconv can work with it. The existing comparison with the manifest remains the check on the names themselves.

No include is needed, since `dxf/text_encoding.h` already declares `EncodingForDxf` and `TextConverter`, and this file already takes `TextEncoding` from it. The code page rows do need an iconv that knows CP932, CP1251 and CP1252, and the name table probably relies on that already, because the fallback applies to unsupported pages. The opening comment of the file should mention that some tests now follow the probe's result to the encoding. Everything else is additional checking, and the program itself behaves as before.

@@ -3,8 +3,9 @@
  * code page named in its HEADER. Most tests write small files into a folder of their own, probe
  * them and compare the results. Outputs are often preset to "stale", so a probe that leaves one
  * untouched is caught. The return value tells a file that could not be read from one that merely
- * holds nothing, or does not exist. One test holds the probe against the full reader, and the last
- * two run over a corpus of drawings if it is there.
+ * holds nothing, or does not exist. The version and code page decide the encoding a file is read
+ * in, so some tests follow them on to that choice. One test holds the probe against the full
+ * reader, and the last two run over a corpus of drawings if it is there.
  */
 #include "dxf/probes.h"
 
@@ -294,16 +295,58 @@
                                      eol));
             std::string probed = "stale";
             ASSERT_TRUE(ProbeDxfVersion(path, probed)) << value;
-            DrawingModel model;
-            ReadOutcome outcome;
-            // The values are plain ASCII, DEL and control characters included, so reading as UTF-8
-            // leaves them unchanged in each round.
-            EXPECT_EQ(LoadDxf(model, path, nullptr, nullptr, outcome, TextEncoding::Utf8()), probed)
-                << value;
-            // A reader that broke off after the header could still report the right version, so
-            // the end is checked too.
-            EXPECT_EQ(outcome.end, ReadEnd::Complete) << value;
+            // Read as UTF-8 and then in the encoding the probed version leads to, a code page for
+            // versions before AC1021. The values are plain ASCII, DEL and control characters
+            // included, so neither encoding changes them.
+            for (const TextEncoding& encoding :
+                 {TextEncoding::Utf8(), EncodingForDxf(probed, "")}) {
+                DrawingModel model;
+                ReadOutcome outcome;
+                EXPECT_EQ(LoadDxf(model, path, nullptr, nullptr, outcome, encoding), probed)
+                    << value << " utf8: " << encoding.utf8;
+                // A reader that broke off after the header could still report the right version,
+                // so the end is checked too.
+                EXPECT_EQ(outcome.end, ReadEnd::Complete) << value << " utf8: " << encoding.utf8;
+            }
         }
+    }
+}
+
+// From the header to readable text: what is probed picks the encoding, and raw bytes converted
+// with it must give the expected UTF-8.
+TEST_F(ProbeFiles, EncodingFollowsTheProbedHeader) {
+    struct Case {
+        const char* name;
+        std::string version;
+        std::string codePage;
+        bool utf8;
+        std::string raw;
+        std::string text;
+    };
+    // An empty version or code page is left out of the header. From AC1021 on the code page has no
+    // say: the byte that is a letter in ANSI_1252 is then ill-formed and becomes U+FFFD.
+    const Case cases[] = {
+        {"japanese", "AC1015", "ANSI_932", false, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"western", "AC1015", "ANSI_1252", false, "\xE9", "\xC3\xA9"},
+        {"cyrillic", "AC1018", "ANSI_1251", false, "\xC4", "\xD0\x94"},
+        {"noCodePage", "AC1015", "", false, "\x93\xFA", "\xE6\x97\xA5"},
+        {"noVersion", "", "ANSI_1252", false, "\xE9", "\xC3\xA9"},
+        {"utf8", "AC1021", "ANSI_932", true, "\xE6\x97\xA5", "\xE6\x97\xA5"},
+        {"utf8IllFormed", "AC1021", "ANSI_1252", true, "\xE9", "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = kHeaderStart;
+        if (!c.version.empty()) lines = Join(lines, {"  9", "$ACADVER", "  1", c.version});
+        if (!c.codePage.empty()) lines = Join(lines, {"  9", "$DWGCODEPAGE", "  3", c.codePage});
+        lines = Join(lines, {"  0", "ENDSEC", "  0", "EOF"});
+        std::string version = "stale";
+        std::string codePage = "stale";
+        ASSERT_TRUE(ProbeDxfVersion(Write(c.name, Lines(lines)), version, codePage)) << c.name;
+        const TextEncoding encoding = EncodingForDxf(version, codePage);
+        EXPECT_EQ(encoding.utf8, c.utf8) << c.name;
+        TextConverter converter(encoding);
+        ASSERT_TRUE(converter.ok()) << c.name;
+        EXPECT_EQ(converter.Convert(c.raw), c.text) << c.name;
     }
 }
 
@@ -329,7 +372,13 @@
         {"ANSI_", "CP932"},          {"ANSI_12x2", "CP932"},
         {"ANSI_99999", "CP932"},     {"ANSI_1252 ; rm -rf", "CP932"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IconvNameForCodePage(c.page), c.iconv) << c.page;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IconvNameForCodePage(c.page), c.iconv) << c.page;
+        // A file from before AC1021 is read in that same code page.
+        const TextEncoding encoding = EncodingForDxf("AC1015", c.page);
+        EXPECT_FALSE(encoding.utf8) << c.page;
+        EXPECT_EQ(encoding.codePage, c.iconv) << c.page;
+    }
 }
 
 TEST(NeedsUtf8, OrdinalComparisonWithAC1021) {
@@ -345,7 +394,11 @@
         {"AC1021", true},  {"AC1024", true},  {"AC1032", true},  {"AC102", false},
         {"AC10210", true}, {"ac1021", true},  // lower case sorts after upper case
     };
-    for (const Case& c : cases) EXPECT_EQ(NeedsUtf8(c.version), c.utf8) << c.version;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NeedsUtf8(c.version), c.utf8) << c.version;
+        // The encoding goes by the same comparison, whatever code page the header names.
+        EXPECT_EQ(EncodingForDxf(c.version, "ANSI_1252").utf8, c.utf8) << c.version;
+    }
 }
 
 bool Plausible(const std::string& version) {
@@ -407,6 +460,8 @@
         // Holds for files the manifest does not list as well: a version is either absent or AC10
         // and two digits.
         EXPECT_TRUE(version.empty() || Plausible(version)) << file << version;
+        // Whatever the header names, the encoding chosen from it must be one iconv can convert.
+        EXPECT_TRUE(TextConverter(EncodingForDxf(version, codePage)).ok()) << file << codePage;
         std::string head;
         ASSERT_TRUE(ProbeFileHead(entry.path().string(), head)) << file;
         // The head of a text DXF must not look like that of a DWG or, in the next check, of a
